The main list's order is stated twice. One version sorts the whole list, and a separate comparison puts changed items back into an order that was kept. The two must agree on direction, on done items and on ties, and only care keeps them together. Putting items back is also slow when many change at once, because each one shifts the rest of the list separately. Let a single definition of the order serve both, and let a batch of changed items go back without moving the rest once per item. The orders that callers get must stay exactly as they are.

The order of the main list is currently expressed as comparators over a `SortEntry`, and those comparators are assembled in two places. `sortedEntries` wraps `sectionBefore` or `fieldBefore` in `openFirst` and passes the result to `std::stable_sort`, with one call for grouped, one for ascending and one for descending. `placeChanged` builds its own `before` lambda with the same done check, the same grouped branch and the same argument swap for descending. It then adds `sortsBefore` to imitate what the stable sort does with ties.

The two versions agree today, but nothing enforces that. The cache that keeps orders between calls uses `sortedPlaces` for a fresh order and `placeChanged` for an updated one, so the two must produce identical sequences. If someone adds a tie-breaker or changes how done items sort in one place and forgets the other, the list would show a different order depending on how it was reached. Such a fault is hard to notice, so I want the order to be defined once.

The second problem is the cost of `placeChanged`. For each changed place it finds a position with `std::partition_point` and then calls `order.insert`, which shifts everything after that position. With k changed items that sort near the front of n, this is about k times n moves. In addition, every probe of the binary search calls `sortEntry`, which fills in every field, including both `toMSecsSinceEpoch` conversions, even when the order only looks at the priority and the due day.

My approach is to turn the order into data. A small `SortOrder` holds grouped, field and ascending, and `sortEntry` takes it and produces up to three `qint64` keys, most significant first. Direction and the special grouped rules are resolved while the keys are built. After that, comparing two entries is always the same: `done`, then the three keys, then the place. A defaulted `operator<=>` over the members in declaration order says exactly that, with `false` sorting before `true`, so open items come first.

Descending needs a way to reverse a number. Negation is the obvious choice, but it overflows for the smallest `qint64`, and that value is in use: an absent completion time is `std::numeric_limits<qint64>::min()`. The bitwise complement reverses the order of signed integers and is defined for every value, so `directed` uses `~value`. An absent completion time then becomes the maximum and sorts last among done items in the grouped order, just as the present `a.completedMs > b.completedMs` has it.

The mapping has to follow the existing comparators exactly. Grouped open items compare due day, rank, then newest first, so their keys are the due day, the rank and the complement of the creation time. Grouped done items use only the complement of the completion time. A flat order by `SortField::Due` uses due day then rank, and `SortField::Priority` uses rank then due day. In descending order both keys are complemented, because the present code swaps both arguments and thereby reverses the secondary comparison as well.

As an example, take a flat list by due day, descending, with three open items. Place 0 has no due day and rank 1, while places 1 and 2 are both due on Julian day 2460000 with ranks 0 and 2. Today `fieldBefore` with swapped arguments puts place 0 first, since its due value is the maximum, then place 2, then place 1. With keys, place 0 gets the minimum as its first key, and places 1 and 2 both get -2460001. Their second keys are -1 and -3, so the result is again 0, 2, 1.

Ties deserve attention, because the stable sort is what keeps equal items in list order in both directions today. With the place as the last compared member, never complemented, that rule becomes part of the comparison itself. Two entries of one list are then never equal, so a plain `std::sort` gives the same sequence and the stable sort is no longer needed. `sortsBefore` already expresses the same tie rule by hand in `placeChanged`, and this replaces it.

Orders by title or person are the one case where a key cannot be computed when the item is visited, because the ranks are only valid after `names.settle()`. I keep the existing two steps: `sortEntry` leaves the keys at 0 for those fields, and `sortedEntries` fills in `first` from the settled rank, in the chosen direction. `placeChanged` is documented as not accepting a name order. If it were given one, it would see equal ranks and fall back to done and place, as it does now with `nameRank` at 0.

For `placeChanged` I considered appending the changed places and sorting everything again, but that rebuilds an entry for every item, which is what the function exists to avoid. Instead, the changed items are taken out with the same `std::erase_if`, turned into entries and sorted among themselves. They are then merged in from the back. The vector grows once, and for each changed item, largest first, a binary search finds its position among the places not yet moved. The places after that position move to the end in one block, and the item is written in front of them.

Consider six open items, all medium and without a due day, in the order 0 to 5 by ascending priority, where places 3 and 5 become high. Removal leaves 0, 1, 2, 4. Today inserting 3 at the front shifts four places, and inserting 5 behind it shifts the same four again, giving 3, 5, 0, 1, 2, 4. In the merge, item 5 is handled first: the four places move right by two and 5 goes to index 1. Item 3 then goes to index 0 with nothing left to shift. The result is the same with four moves instead of eight.

The boundaries of that merge hold up. The gap between the unmoved places and the filled tail always equals the number of changed items still to be written, so `std::move_backward` always has a destination beyond its source. If nothing changed, the vector keeps its size and the loop does not run. If every item changed, no unmoved places remain and the loop simply writes the sorted entries. The binary search still computes an entry per probe, but that entry now reads only the fields its order uses.

Once the keys carry everything, the entry no longer needs a pointer to its item. The place is enough, and `ordered` can pass it to its callback. `visibleItems` and `visibleIds` then read `document.items[place]`, while `visiblePlaces` returns the place itself. The document is a const reference there, so this indexing uses the reading `operator[]` and does not detach a shared item.

The behaviour worth pinning in a test is agreement between the two routes. For the grouped order and for due, priority and added in both directions, changing several items and calling `placeChanged` should yield what `sortedPlaces` gives for the changed list. The list should contain absent due days, done items without a completion time, and several items that tie. Batches of none, one and all items would cover the merge boundaries. The signatures and the results stay as they are, so callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <limits>
 #include <vector>
 
@@ -40,70 +41,101 @@
     }
 }
 
-// What the orders compare, read once per item rather than once per comparison.
+// How the main list is sorted: grouped, or flat by one field in one direction.
+struct SortOrder
+{
+    bool grouped;
+    SortField field;
+    bool ascending;
+
+    bool isByName() const { return !grouped && (field == SortField::Title || field == SortField::Who); }
+};
+
+// Where an item sorts in one SortOrder, worked out once per item rather than
+// once per comparison. The direction is already in the numbers, so entries of
+// every order compare alike: member by member, the smaller first.
 struct SortEntry
 {
-    const Item *item;
-    // Its place in the document's list.
+    // Open items come first whatever the order.
+    bool done;
+    // What the order compares, most significant first; 0 where it has no more.
+    qint64 first = 0;
+    qint64 second = 0;
+    qint64 third = 0;
+    // The item's place in the document's list: items that are otherwise equal
+    // stay in list order, in both directions.
     qsizetype place;
-    // Julian day of the due day; an absent one is the far future.
-    qint64 due;
-    qint64 createdMs;
-    // An absent completion time is the distant past.
-    qint64 completedMs;
-    // The place of the item's name among the names, when the order needs one.
-    int nameRank;
-    int rank;
-    bool done;
+
+    friend std::strong_ordering operator<=>(const SortEntry &, const SortEntry &) = default;
 };
 
-SortEntry sortEntry(const Item &item, qsizetype place)
-{
-    return SortEntry {
-        .item = &item,
-        .place = place,
-        .due = item.due ? item.due->toJulianDay() : std::numeric_limits<qint64>::max(),
-        .createdMs = item.createdAt().toMSecsSinceEpoch(),
-        .completedMs =
-            item.completedAt ? item.completedAt->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min(),
-        .nameRank = 0,
-        .rank = item.priorityRank(),
-        .done = item.isDone(),
-    };
+// A number that sorts as `value` does, or the other way round. The complement
+// reverses the order and, unlike the negative, exists for every value.
+qint64 directed(qint64 value, bool ascending)
+{
+    return ascending ? value : ~value;
+}
+
+// Julian day of the due day; an absent one is the far future.
+qint64 dueKey(const Item &item)
+{
+    return item.due ? item.due->toJulianDay() : std::numeric_limits<qint64>::max();
+}
+
+qint64 createdKey(const Item &item)
+{
+    return item.createdAt().toMSecsSinceEpoch();
+}
+
+// An absent completion time is the distant past.
+qint64 completedKey(const Item &item)
+{
+    return item.completedAt ? item.completedAt->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
 
 // The grouped order: open items by due day, then priority, then newest first;
 // done items most recently completed first.
-bool sectionBefore(const SortEntry &a, const SortEntry &b)
-{
-    if (a.done)
-        return a.completedMs > b.completedMs;
-    if (a.due != b.due)
-        return a.due < b.due;
-    if (a.rank != b.rank)
-        return a.rank < b.rank;
-    return a.createdMs > b.createdMs;
-}
-
-// The flat order by one sort field, ascending.
-bool fieldBefore(SortField field, const SortEntry &a, const SortEntry &b)
+void setGroupedKeys(SortEntry &entry, const Item &item)
+{
+    if (entry.done) {
+        entry.first = directed(completedKey(item), false);
+        return;
+    }
+    entry.first = dueKey(item);
+    entry.second = item.priorityRank();
+    entry.third = directed(createdKey(item), false);
+}
+
+// The flat order by one sort field.
+void setFieldKeys(SortEntry &entry, const Item &item, SortField field, bool ascending)
 {
     switch (field) {
     case SortField::Due:
-        if (a.due != b.due)
-            return a.due < b.due;
-        return a.rank < b.rank;
+        entry.first = directed(dueKey(item), ascending);
+        entry.second = directed(item.priorityRank(), ascending);
+        break;
     case SortField::Priority:
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
-        return a.due < b.due;
+        entry.first = directed(item.priorityRank(), ascending);
+        entry.second = directed(dueKey(item), ascending);
+        break;
     case SortField::Title:
     case SortField::Who:
-        return a.nameRank < b.nameRank;
+        // A name's rank is known only once all the names are: sortedEntries() sets it.
+        break;
     case SortField::Added:
-        return a.createdMs < b.createdMs;
-    }
-    return false;
+        entry.first = directed(createdKey(item), ascending);
+        break;
+    }
+}
+
+SortEntry sortEntry(const Item &item, qsizetype place, const SortOrder &order)
+{
+    SortEntry entry {.done = item.isDone(), .place = place};
+    if (order.grouped)
+        setGroupedKeys(entry, item);
+    else
+        setFieldKeys(entry, item, order.field, order.ascending);
+    return entry;
 }
 
 } // namespace
@@ -196,8 +228,12 @@
 std::vector<SortEntry> sortedEntries(const ListView &view, qsizetype count, NameSortKeys &names,
                                      ForEachItem &&forEachItem)
 {
-    const bool grouped = isGrouped(view);
-    const bool byName = !grouped && (view.sortField == SortField::Title || view.sortField == SortField::Who);
+    const SortOrder order {
+        .grouped = isGrouped(view),
+        .field = view.sortField,
+        .ascending = view.sortAscending,
+    };
+    const bool byName = order.isByName();
 
     std::vector<SortEntry> entries;
     entries.reserve(size_t(count));
@@ -213,37 +249,17 @@
                 view.sortField == SortField::Title ? item.title : (item.source ? *item.source : noName);
             nameEntries.push_back(&names.entry(name));
         }
-        entries.push_back(sortEntry(item, place));
+        entries.push_back(sortEntry(item, place, order));
     });
     if (byName) {
         names.settle();
         for (size_t i = 0; i < entries.size(); ++i)
-            entries[i].nameRank = nameEntries[i]->rank;
-    }
-
-    // A stable sort keeps items that compare equal in list order, in both
-    // directions; open items come first whatever the order.
-    const auto openFirst = [](auto before) {
-        return [before](const SortEntry &a, const SortEntry &b) {
-            if (a.done != b.done)
-                return !a.done;
-            return before(a, b);
-        };
-    };
-    if (grouped) {
-        std::stable_sort(entries.begin(), entries.end(), openFirst(sectionBefore));
-    } else if (view.sortAscending) {
-        std::stable_sort(entries.begin(), entries.end(),
-                         openFirst([&](const SortEntry &a, const SortEntry &b) {
-                             return fieldBefore(view.sortField, a, b);
-                         }));
-    } else {
-        std::stable_sort(entries.begin(), entries.end(),
-                         openFirst([&](const SortEntry &a, const SortEntry &b) {
-                             return fieldBefore(view.sortField, b, a);
-                         }));
-    }
-
+            entries[i].first = directed(nameEntries[i]->rank, order.ascending);
+    }
+
+    // Each entry has a place of its own, so no two are equal and the sort
+    // need not be a stable one.
+    std::sort(entries.begin(), entries.end());
     return entries;
 }
 
@@ -256,7 +272,8 @@
     });
 }
 
-// The main list in its order, each entry read through `take`.
+// The main list in its order, each result made by `take` from the item's place
+// in the document's list.
 template<typename Result, typename Take>
 Result ordered(const Document &document, const ListView &view, QDate today, NameSortKeys &names, Take take)
 {
@@ -264,7 +281,7 @@
     Result result;
     result.reserve(qsizetype(entries.size()));
     for (const SortEntry &entry : entries)
-        result.append(take(entry));
+        result.append(take(entry.place));
     return result;
 }
 
@@ -272,7 +289,8 @@
 
 QList<Item> visibleItems(const Document &document, const ListView &view, QDate today, NameSortKeys &names)
 {
-    return ordered<QList<Item>>(document, view, today, names, [](const SortEntry &entry) { return *entry.item; });
+    return ordered<QList<Item>>(document, view, today, names,
+                                [&document](qsizetype place) { return document.items[place]; });
 }
 
 std::vector<qsizetype> sortedPlaces(const ItemList &items, const ListView &view, NameSortKeys &names)
@@ -291,28 +309,29 @@
 void placeChanged(std::vector<qsizetype> &order, const ItemList &items, const std::vector<qsizetype> &changed,
                   bool grouped, SortField field, bool ascending)
 {
-    const auto before = [&](const SortEntry &a, const SortEntry &b) {
-        if (a.done != b.done)
-            return !a.done;
-        if (grouped)
-            return sectionBefore(a, b);
-        return ascending ? fieldBefore(field, a, b) : fieldBefore(field, b, a);
-    };
-    // The stable sort leaves items that compare equal in list order.
-    const auto sortsBefore = [&](const SortEntry &a, const SortEntry &b) {
-        if (before(a, b))
-            return true;
-        if (before(b, a))
-            return false;
-        return a.place < b.place;
-    };
+    const SortOrder sortOrder {.grouped = grouped, .field = field, .ascending = ascending};
     std::erase_if(order, [&](qsizetype place) { return std::binary_search(changed.begin(), changed.end(), place); });
-    for (const qsizetype place : changed) {
-        const SortEntry entry = sortEntry(items[place], place);
-        const auto at = std::partition_point(order.begin(), order.end(), [&](qsizetype other) {
-            return sortsBefore(sortEntry(items[other], other), entry);
+
+    std::vector<SortEntry> entries;
+    entries.reserve(changed.size());
+    for (const qsizetype place : changed)
+        entries.push_back(sortEntry(items[place], place, sortOrder));
+    std::sort(entries.begin(), entries.end());
+
+    // Merged in from the back, the last of the changed items first, so that
+    // making room moves each other place once at most, however many changed.
+    const auto kept = qsizetype(order.size());
+    order.resize(order.size() + entries.size());
+    // Before `unmoved` lie the places still to be merged; from `filled` on, the finished order.
+    auto unmoved = order.begin() + kept;
+    auto filled = order.end();
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        const auto at = std::partition_point(order.begin(), unmoved, [&](qsizetype other) {
+            return sortEntry(items[other], other, sortOrder) < *entry;
         });
-        order.insert(at, place);
+        filled = std::move_backward(at, unmoved, filled);
+        *--filled = entry->place;
+        unmoved = at;
     }
 }
 
@@ -320,13 +339,13 @@
                                NameSortKeys &names)
 {
     return ordered<QList<qsizetype>>(document, view, today, names,
-                                     [](const SortEntry &entry) { return entry.place; });
+                                     [](qsizetype place) { return place; });
 }
 
 QStringList visibleIds(const Document &document, const ListView &view, QDate today, NameSortKeys &names)
 {
     return ordered<QStringList>(document, view, today, names,
-                                [](const SortEntry &entry) { return entry.item->id(); });
+                                [&document](qsizetype place) { return document.items[place].id(); });
 }
 
 QHash<Section, int> sectionCounts(const Document &document, const ListView &view, QDate today)
